File searches compare names byte by byte, although Linux names are normally UTF-8. A "?" takes one byte, so "?.txt" misses "é.txt". Letter case is ignored for A to Z alone, so "Ж*.htm" misses "жук.htm". Windows finds both files.

A "?" should stand for one whole character. Upper and lower case should also match for the paired letters of Latin-1, Latin Extended-A and the basic Cyrillic alphabet (U+0400 to U+045F). Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. Results for plain ASCII patterns and names must not change.

The matcher promises the Win32 rules, where a wildcard stands for characters and letter case does not matter. The present lines work on bytes instead. TokenizePattern makes one token from each byte of the pattern, and MatchesCompiled advances one byte of the name at a time. For ASCII the two views agree, but for a UTF-8 name with an accented or Cyrillic letter they do not.

There are two symptoms with one cause. TOKEN_DOS_QM moves to the next state after a single byte, so it can stop in the middle of a letter. FoldCase receives an unsigned char and changes only A to Z, so it cannot relate two letters that take two bytes each. Both need the matcher to know which character it is looking at.

Take the pattern "?.txt" and the name "é.txt", whose first letter is the bytes C3 A9. Today the "?" consumes C3, and the next token is a plain dot because a "t" follows it. That dot is compared with A9, no state survives, and the result is FALSE. With whole characters, the "?" consumes U+00E9, the dot meets the dot, and the name matches.

The second example is "Ж*.htm" against "жук.htm". The capital is D0 96 and the small letter is D0 B6. The leading plain tokens are those two bytes today, and the comparison fails at the second one, 96 against B6. With code points there is one leading token, U+0416 folded to U+0436, which equals the first character of the name. The rest of the pattern then matches as it would for an ASCII name.

I could repair "?" alone by keeping byte tokens and letting TOKEN_DOS_QM stay in its state until the last byte of a letter. That is smaller, but it does nothing for case. Folding bytes is not workable either: the Cyrillic capital Р is D0 A0 and its small form is D1 80, so both bytes change. Making each token a code point solves both problems with one representation, and the state machine keeps its shape.

The C library's wide character functions are the other obvious route. They depend on the locale of the process, and a plug-in does not own that setting. The same search could then give different answers in different hosts. A small decoder and a fixed fold keep the result dependent only on the pattern and the name.

Tokens are already ints, so they have room for code points, but the special tokens start at 0x100, which would collide with U+0100. I move TOKEN_STAR to 0x110000, just above the last Unicode code point, and the other special tokens follow it. CompilePattern's test for a value below TOKEN_STAR should therefore go on meaning "a plain character".

Linux accepts names that are not UTF-8, for example ones written in an old single-byte encoding, and they must not disappear from a search. ReadCharacter takes one byte when the sequence is truncated, overlong, a surrogate or beyond U+10FFFF, and returns BARE_BYTE plus that byte. BARE_BYTE is 0xDC00, so these values lie in the surrogate range, which the decoder never returns for valid text. A lone byte E9 then equals another lone E9, but not the letter U+00E9. A truncated sequence is also safe at the end of the string, because the terminating zero is not a continuation byte.

One result changes for a malformed pattern. A pattern holding a lone C3 followed by "?" can match the two bytes of "é" today, because the comparison is bytewise. Afterwards the lone byte is a different character from "é", so it does not match. Half a letter in a pattern has no Win32 meaning, so I accept that.

The fold is deliberately limited to ranges whose pairs follow simple arithmetic. Latin-1 capitals and the Cyrillic letters from U+0410 to U+042F are 0x20 away from their small forms, and those from U+0400 to U+040F are 0x50 away. Latin Extended-A alternates capital and small letters, with the capital on the even value in some runs and on the odd value in others. The capital Ÿ at U+0178 maps back to U+00FF. I leave out the multiplication sign at U+00D7 as well as U+0130 and U+0131, the dotted capital I and the dotless small i, which are not a pair of each other.

The position arithmetic also has to change. The leading plain tokens are indexed together with name[i], and the shortcut for a rest of "*." compares lastDot with name + start. Once a token can cover several bytes, start no longer tells how far into the name we are. A pointer called rest follows the name through the leading characters, and both the shortcut and the main loop use it. The main loop also remembers where the current character began, because TOKEN_DOS_STAR must still know whether a dot is the name's last one.

The limit of MAX_PATH tokens now counts characters instead of bytes. For an ASCII pattern that is the same number. A pattern with multi-byte letters given straight to MatchesWin32Pattern may be longer in bytes than before, and the token array still cannot overflow, because the check stays ahead of each store. A letter beyond U+FFFF counts as one character for "?", while Windows, working in UTF-16, probably wants two there. An "e" followed by a combining accent remains two characters. I do not normalise names.

As far as I know the program, its wildcard searches use patterns such as "cache*." and "*", which contain no letters outside ASCII and no "?", so their results should stay the same. One caller walks the matches until it meets the exact spelling, and it may now pass over a name that differs only in the case of an accented letter, as it already does for ASCII letters. I still have to check that no existing test expects two such names to be kept apart.

Tests can go through MatchesWin32Pattern. They should pin "?.txt" with "é.txt", "??.txt" with both "é.txt" and "éa.txt", and a single "?" failing on "éa". For case they should cover one pair from each range, including Р with р, Ł with ł and Ÿ with ÿ, and check that × does not match ÷. A lone byte E9 should match "?" and itself but not "é". Finally, "é*." should match "École" and fail on "École.tmp", which exercises the "*." shortcut after a two-byte letter.

@@ -1,7 +1,9 @@
 // Directory search: FindFirstFileA, FindNextFileA and FindClose over
 // opendir/readdir. Entries are read lazily, one readdir step per call, so the
 // search sees the folder as it is when each entry is handed out, in readdir
-// order. Names are matched under the Win32 rules (see MatchesWin32Pattern).
+// order. Names are matched under the Win32 rules (see MatchesWin32Pattern),
+// character by character: a name is read as UTF-8, and a letter matches in
+// either case as far as FoldCase knows it.
 // Where this differs from Windows: there are no 8.3 names (cAlternateFileName
 // is always empty, and no name matches through its short form), names longer
 // than MAX_PATH - 1 bytes are skipped, files carry FILE_ATTRIBUTE_ARCHIVE
@@ -66,17 +68,67 @@
 //   DOS_QM   one character, or nothing at a dot or at the end of the name;
 //   DOS_DOT  a dot, or nothing at the end of the name.
 // So "cache*." matches "cache12" and "cache" but not "cache12.tmp".
+// A character is a whole UTF-8 sequence, so "?" takes all of an accented
+// letter; a byte that belongs to no valid sequence is a character by itself.
 
 enum {
-    TOKEN_STAR = 0x100,
+    // Added to a byte that is not valid UTF-8. The sums lie among the
+    // surrogates, which no valid sequence gives.
+    BARE_BYTE = 0xDC00,
+    // The wildcards, above every Unicode character.
+    TOKEN_STAR = 0x110000,
     TOKEN_DOS_STAR,
     TOKEN_DOS_QM,
     TOKEN_DOS_DOT,
 };
 
-static int FoldCase(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// Reads the character at `*text`, which is not at its end, and moves `*text`
+// past it. Returns its code point, or BARE_BYTE plus the byte where no valid
+// UTF-8 sequence starts; then only that byte is passed.
+static int ReadCharacter(const char **text)
+{
+    const unsigned char *s = (const unsigned char *)*text;
+    int length = 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF)
+        length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF)
+        length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+        length = 4;
+    int c = length == 1 ? s[0] : s[0] & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80) { // the end of the text stops here too
+            length = 1;
+            break;
+        }
+        c = c << 6 | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+        (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        length = 1;
+    *text += length;
+    return length > 1 || s[0] < 0x80 ? c : BARE_BYTE + s[0];
+}
+
+// The small form of a capital letter of ASCII, Latin-1, Latin Extended-A or
+// the basic Cyrillic alphabet; any other character as it is. The locale has
+// no say in it.
+static int FoldCase(int c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Pairs with the capital on the even value; U+0130 and U+0131 are none.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Pairs with the capital on the odd value.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
 }
 
 // Translates `pattern` into `tokens` (room for MAX_PATH); returns the count,
@@ -86,18 +138,19 @@
     if (strcmp(pattern, "*.*") == 0)
         pattern = "*";
     int count = 0;
-    for (const char *p = pattern; *p != '\0'; p++) {
+    for (const char *p = pattern; *p != '\0';) {
         if (count >= MAX_PATH)
             return -1;
-        char next = p[1];
-        if (*p == '?')
+        int c = ReadCharacter(&p);
+        char next = *p;
+        if (c == '?')
             tokens[count++] = TOKEN_DOS_QM;
-        else if (*p == '*')
+        else if (c == '*')
             tokens[count++] = next == '.' ? TOKEN_DOS_STAR : TOKEN_STAR;
-        else if (*p == '.' && (next == '?' || next == '*' || next == '\0'))
+        else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
             tokens[count++] = TOKEN_DOS_DOT;
         else
-            tokens[count++] = FoldCase((unsigned char)*p);
+            tokens[count++] = FoldCase(c);
     }
     return count;
 }
@@ -106,7 +159,7 @@
 // past the name's last character, `c` the character about to be read. States
 // before `from` are never live.
 static void FollowEmptyMoves(const int *tokens, int from, int count, BOOL *states, BOOL atEnd,
-                             char c)
+                             int c)
 {
     for (int p = from; p < count; p++) {
         if (!states[p])
@@ -136,23 +189,26 @@
     if (count < 0 || name == NULL)
         return FALSE;
     int start = compiled->literal;
+    const char *rest = name; // what follows the plain characters
     for (int i = 0; i < start; i++) {
-        if (name[i] == '\0' || tokens[i] != FoldCase((unsigned char)name[i]))
+        if (*rest == '\0' || tokens[i] != FoldCase(ReadCharacter(&rest)))
             return FALSE;
     }
     const char *lastDot = strrchr(name, '.');
     // A rest of "*." (the site file pattern's): any run without the name's
     // last dot, then that dot only as the name's last character, or nothing.
     if (start == count - 2 && tokens[start] == TOKEN_DOS_STAR && tokens[start + 1] == TOKEN_DOS_DOT)
-        return lastDot == NULL || lastDot < name + start || lastDot[1] == '\0';
+        return lastDot == NULL || lastDot < rest || lastDot[1] == '\0';
     BOOL states[MAX_PATH + 1];
     BOOL nextStates[MAX_PATH + 1];
     // Only the count + 1 states of this pattern are ever used.
     size_t used = (size_t)(count + 1) * sizeof states[0];
     memset(states, 0, used);
     states[start] = TRUE;
-    for (const char *n = name + start; *n != '\0'; n++) {
-        FollowEmptyMoves(tokens, start, count, states, FALSE, *n);
+    for (const char *n = rest; *n != '\0';) {
+        const char *at = n; // where character `c` starts
+        int c = FoldCase(ReadCharacter(&n));
+        FollowEmptyMoves(tokens, start, count, states, FALSE, c);
         memset(nextStates, 0, used);
         BOOL any = FALSE;
         for (int p = start; p < count; p++) {
@@ -163,13 +219,13 @@
             if (token == TOKEN_STAR)
                 to = p;
             else if (token == TOKEN_DOS_STAR)
-                to = *n != '.' || n < lastDot ? p : -1;
+                to = c != '.' || at < lastDot ? p : -1;
             else if (token == TOKEN_DOS_QM)
-                to = *n != '.' ? p + 1 : -1;
+                to = c != '.' ? p + 1 : -1;
             else if (token == TOKEN_DOS_DOT)
-                to = *n == '.' ? p + 1 : -1;
+                to = c == '.' ? p + 1 : -1;
             else
-                to = token == FoldCase((unsigned char)*n) ? p + 1 : -1;
+                to = token == c ? p + 1 : -1;
             if (to >= 0) {
                 nextStates[to] = TRUE;
                 any = TRUE;
